The emitter tests should cover how a particle changes as it ages. `OneParticle` always gives its particle equal start and end sizes, and the still settings behind it keep colour and rotation constant. An error in the way size, rotation or colour develops over the life would therefore go unnoticed in the tests built on it.

Please add cases that compare the quad's corners and vertex colours with hand-computed values partway through the life. Include the case where `enableEndRotation` is off and the particle must keep its start rotation. The existing checks must stay as strict as they are.

`OneParticle` prepares an emitter with one slot, a 32 x 16 texture and a particle at (10, 20). It sets `startSize` and `endSize` to 32 in a single assignment, so the particle has scale 1 at birth and scale 1 at death. The only thing a test can choose is the start rotation. Anything else about the particle's life is fixed before the test gets control.

The remaining settings come from `StillConfig`, which deliberately makes everything constant: the life is 10 s, start and end colour are both white, and `enableEndRotation` is false. That suits tests about corner order or tinting, but it also means that the per-second changes kept in `scaleDelta`, `rotationDelta` and `colorArgbDelta` should all be zero. If the emitter computed one of them wrongly, or forgot to apply it, a particle from `OneParticle` would look exactly the same.

The rotation test shows this well. With rotation 0 it expects the upper left corner at (-6, 28), which is the centre minus 16 in x and plus 8 in y. Those numbers hold at any age, because the size never changes. An emitter that ignored `endSize` altogether would therefore satisfy the present check just as well as a correct one.

The settings have to differ before the emitter receives them, because the start values and the rates of change are probably fixed when the particle is born. `OneParticle` makes the particle itself with its 1 ms step, so changing the configuration after it returns would come too late. I therefore want the helper to accept an optional function that adjusts the configuration just before `Init`. Calls that pass only a rotation keep their present setup.

The alternative is to give `OneParticle` further parameters for end size, end rotation and the two colours. That would produce calls with a row of bare numbers, and the next test that needs another setting would extend the row again. Copying the whole setup into each new test is worse still, since the emitter position and the 1 ms birth step would then be repeated in several places. A function that receives the configuration names exactly the fields a test cares about.

The new tests also need the corner comparison that sits inside the loop of the rotation test. It compares four corners with a tolerance of 1e-4 and then requires the mesh to hold exactly the numbers of the buffer. I move that loop into a fixture helper, `ExpectCorners`, with the same tolerance and the same exact mesh comparison, and the rotation test calls it for each case. The separate check that the first vertex has z equal to 0 stays in the rotation test.

`ExpectCorners` takes a vector of `Vector2`, so a test can write the four corners directly in the call. The `corners` member of `Case` becomes a vector for the same reason, and the nested braces of the table remain valid. The texture coordinate test already builds such vectors from nested braces, so the style is not new here. The function type of the extra parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For size I set `endSize` to 64 and leave the start at 32. The scale then goes from 1 to 2 in 10 s, which is 0.1 a second. After the birth step of 0.001 s, a step of 4.999 s brings the age to 5 s and the scale to 1.5. The half extents become 24 and 12, so the upper left corner should be at (-14, 32), where the present setup would still give (-6, 28). Another 2.5 s gives scale 1.75 and moves that corner to (-18, 34). Checking two ages also rules out an emitter that jumps to one intermediate size and stays there.

For rotation the end value is 60 degrees, so half the life gives 30 degrees. That is the angle whose corners the rotation test already works out by hand, and the same four pairs can be used. The test also runs with `enableEndRotation` false while `endRotation` is still 60 degrees. In that case the quad must stay upright, with its first corner at (-6, 28), which shows that the flag is respected and not merely that the end angle happens to be zero.

For colour I choose start and end values whose intermediate results fall on whole bytes, because a value like 127.5 would make the test depend on tiny rounding errors. Red goes from 1 to 0.2, green from 0 to 0.8, blue stays at 1 and alpha goes from 0.2 to 1. At half the life that is 0.6, 0.4, 1 and 0.6, or the bytes 153, 102, 255 and 153. At three quarters it is 102, 153, 255 and 204. Each check looks at all four vertices, both in the emitter's buffer and in the mesh.

I stay clear of the end of the life on purpose. At 7.5 s the particle is certainly alive, whereas at 10 s the result would mix the change of size or colour with the rules for dropping a particle and for the next birth. The steps are few and long, so floating-point error hardly accumulates and the tolerance of 1e-4 remains comfortable. Many steps of 1/60 s would add rounding error without testing anything further.

One assumption remains: that size, rotation and colour change at a constant rate. The delta fields of `PDParticle` point that way, as does the step-by-step simulation, but the emitter's implementation should still be checked on this point. A failure inside `ExpectCorners` reports the helper's line, but the expected numbers differ between the two ages, and the rotation test adds a trace for the flag, so it is still clear which check failed.

@@ -16,6 +16,7 @@
 #include "tests/common/EngineFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -29,12 +30,16 @@
 class Particle2DTest : public testing_support::EngineTest {
 protected:
     // A playing emitter with one slot at (10, 20) and a 32 x 16 texture drawn 32 pixels wide (scale 1).
-    void OneParticle(float rotation) {
+    // The particle lives 10 s and stays as it is born, unless adjust changes the settings: it is called
+    // before the emitter gets them, since a change after the birth would come too late.
+    void OneParticle(float rotation, const std::function<void(resident::Particle2DConfig&)>& adjust = {}) {
         auto c = StillConfig();
         c->maxParticles = 1;
         c->texture = std::make_shared<Texture2D>(32, 16);
         c->startSize = c->endSize = 32;
         c->startRotation = rotation;
+        if (adjust)
+            adjust(*c);
         emitter.Init(&owner->transform(), true);
         // The second argument asks for a prewarm; with false the emitter stays empty until the
         // first step.
@@ -45,6 +50,17 @@
         // aged.
         emitter.AdvanceTime(0.001f);
         ASSERT_EQ(emitter.numParticles(), 1);
+    }
+    // Compares the quad in slot 0 with four corners in vertex order.
+    void ExpectCorners(const std::vector<Vector2>& corners) {
+        ASSERT_EQ(corners.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(emitter.vertices()[k].x, corners[k].x, 1e-4) << k;
+            EXPECT_NEAR(emitter.vertices()[k].y, corners[k].y, 1e-4) << k;
+            // The mesh must hold the very numbers of the buffer, hence no tolerance here.
+            EXPECT_EQ(emitter.mesh()->vertices()[k].x, emitter.vertices()[k].x);
+            EXPECT_EQ(emitter.mesh()->vertices()[k].y, emitter.vertices()[k].y);
+        }
     }
     // Steps of 1/60 s for that many seconds.
     void Run(Particle2D& e, float seconds) {
@@ -90,7 +106,7 @@
     // and upper right, with y pointing up.
     struct Case {
         float rotation;
-        Vector2 corners[4];
+        std::vector<Vector2> corners;
     };
     // x, y = (10, 20); half extents 16 and 8. For 30 degrees: c = 0.8660254, s = 0.5, so
     // c * 16 = 13.856406, s * 8 = 4, s * 16 = 8, c * 8 = 6.928203.
@@ -106,13 +122,7 @@
         // The second pass sets up the same emitter again. That has to drop the earlier particle,
         // or its only slot would still show the old rotation.
         OneParticle(c.rotation);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(emitter.vertices()[k].x, c.corners[k].x, 1e-4) << k;
-            EXPECT_NEAR(emitter.vertices()[k].y, c.corners[k].y, 1e-4) << k;
-            // The mesh must hold the very numbers of the buffer, hence no tolerance here.
-            EXPECT_EQ(emitter.mesh()->vertices()[k].x, emitter.vertices()[k].x);
-            EXPECT_EQ(emitter.mesh()->vertices()[k].y, emitter.vertices()[k].y);
-        }
+        ExpectCorners(c.corners);
         EXPECT_EQ(emitter.vertices()[0].z, 0);
     }
 }
@@ -129,6 +139,53 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(emitter.colors()[k], (Color32{128, 255, 0, 51}));
     EXPECT_EQ(emitter.mesh()->colors()[0], (Color32{128, 255, 0, 51}));
+}
+
+TEST_F(Particle2DTest, SizeRunsEvenlyFromStartToEndOverTheLife) {
+    // Scale is size over texture width: from 32 / 32 = 1 to 64 / 32 = 2 in 10 s, so 0.1 a second.
+    OneParticle(0, [](resident::Particle2DConfig& c) { c.endSize = 64; });
+    // Together with the 1 ms of the birth this is half the life: scale 1.5, half extents 24 and 12.
+    emitter.AdvanceTime(4.999f);
+    ExpectCorners({{-14, 32}, {-14, 8}, {34, 8}, {34, 32}});
+    emitter.AdvanceTime(2.5f); // three quarters: scale 1.75, half extents 28 and 14
+    ExpectCorners({{-18, 34}, {-18, 6}, {38, 6}, {38, 34}});
+}
+
+TEST_F(Particle2DTest, RotationRunsToItsEndOnlyWhenThatIsEnabled) {
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        OneParticle(0, [enabled](resident::Particle2DConfig& c) {
+            c.enableEndRotation = enabled;
+            c.endRotation = 1.0471976f; // 60 degrees
+        });
+        emitter.AdvanceTime(4.999f);
+        if (enabled) {
+            // Half the life is half the way: the corners at 30 degrees.
+            ExpectCorners({{-7.856406f, 18.928203f},
+                           {0.143594f, 5.071797f},
+                           {27.856406f, 21.071797f},
+                           {19.856406f, 34.928203f}});
+        } else {
+            ExpectCorners({{-6, 28}, {-6, 12}, {26, 12}, {26, 28}});
+        }
+    }
+}
+
+TEST_F(Particle2DTest, ColourRunsEvenlyFromStartToEndOverTheLife) {
+    OneParticle(0, [](resident::Particle2DConfig& c) {
+        c.startColor = {1, 0, 1, 0.2f};
+        c.endColor = {0.2f, 0.8f, 1, 1};
+    });
+    const auto expectColour = [&](Color32 wanted) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(emitter.colors()[k], wanted) << k;
+            EXPECT_EQ(emitter.mesh()->colors()[k], wanted) << k;
+        }
+    };
+    emitter.AdvanceTime(4.999f); // half the life: 0.6, 0.4, 1, 0.6
+    expectColour({153, 102, 255, 153});
+    emitter.AdvanceTime(2.5f); // three quarters: 0.4, 0.6, 1, 0.8
+    expectColour({102, 153, 255, 204});
 }
 
 TEST_F(Particle2DTest, TextureCoordinatesComeFromTheSpriteRectangle) {
